acceptSystem passes systems whose lines have a fractional slope or y-intercept. It cuts the fraction off and records whole numbers that describe a different line. For 3x + 2y = 5 with 2x - y = 1, meeting at (1,1), it returns true with slope -1 and intercept 2 for the first line, and formatEquations then prints the wrong slope-intercept text.

acceptSystem should return false when either line's slope or y-intercept is not a whole number, so that an accepted system always has correct key values and texts. Systems whose slopes and intercepts are whole must be judged as they are today, with the same recorded values.

acceptSystem computes each slope as -(a / b) and each y-intercept as c / b, all in int. The comment above the slopes says that a is b times a factor, so the results are whole. That is an assumption about who calls the function: the code never checks it. C++ integer division truncates toward zero, so coefficients that break the assumption raise no error. They yield a plausible slope and intercept that belong to another line.

The system 3x + 2y = 5 and 2x - y = 1 with the solution (1,1) shows it. Under the present lines 3 / 2 is 1, so slope1 is -1, while the true slope is -3/2. The second slope is 2. The slopes differ by 3 and have opposite signs, and the c values 5 and 1 are inside their bounds of 10 and 5. Then keyB1 becomes 5 / 2, which is 2 instead of 5/2, and keyB2 is -1. Every test passes and the function returns true. formatEquations divides in the same way and gives the first line as "y = -x + 2". That line also goes through (1,1), so the mistake is easy to miss, but at x = 3 it gives -1 where the real line gives -2.

Systems from generateSystem do not run into this. The shared draw makes each a a whole multiple of its b, and c is computed from the drawn whole-number solution, so c is a multiple of b too. But acceptSystem is declared in the header and takes any Problem, and formatEquations relies on its verdict: the comment there calls the divisions exact for accepted systems. I want that statement to hold because acceptSystem enforces it, not because one caller happens to behave.

I put the division in one small helper, wholeLine, which takes a, b and c and returns the slope and intercept, or an empty optional when b does not divide both a and c. An optional fits because findLabelPositions already reports "no result" that way. acceptSystem returns false when either line comes back empty and takes its slopes and intercepts from the results otherwise. The exactness check then sits next to the divisions it protects, and acceptSystem cannot use a quotient that was not checked.

The alternative is to support fractions in the formatted text. That does not suit the data: the key slopes, key intercepts and line values in Problem are all int, and the label lookup compares whole slopes. Throwing from formatEquations would also report the problem too late, after the system had been accepted. Refusing it in acceptSystem is the narrower answer and uses the bool the function already returns.

Checking a alone is not enough. If a is a multiple of b and the whole-number solution lies on the line, c follows as a multiple of b, but acceptSystem does not compare c with the solution. The intercept comes from c / b, so c needs its own remainder test. Negative coefficients are fine, since a remainder such as -3 % 2 is -1, which is still non-zero. The helper must not receive b equal to 0, so the existing zero test stays ahead of it, and I reword its comment to give that reason.

For whole systems nothing moves. The concept system, 2x - y = 2 and x + y = -2, gives remainders of 0, slopes 2 and -1, and intercepts -2 and -2, exactly as the plain divisions do. The later tests keep their order, and the key slopes are still stored at the same point. A system refused for a fraction returns before that point, so its key fields keep whatever they held, as with the other early refusals.

A test should pin that the 3x + 2y = 5 system is refused, also with its two equations exchanged, and that a line with a whole slope but a fractional intercept, such as 2x + 2y = 3, is refused. It should also confirm that the concept system is still accepted with its four key values unchanged.

@@ -62,6 +62,20 @@
     {1, -2, 2, -1, 3, 3, 3, -3},          {1, -2, 2, -2, 3, 3, 3, -3},
 };
 
+// A line written as y = slope x + intercept, with both numbers whole.
+struct WholeLine {
+    int slope = 0, intercept = 0;
+};
+
+// The slope and y-intercept of a x + b y = c; none when b does not divide both a and c, because
+// integer division would then cut a fraction off and describe a different line. b must not be 0.
+std::optional<WholeLine> wholeLine(int a, int b, int c)
+{
+    if (a % b != 0 || c % b != 0)
+        return std::nullopt;
+    return WholeLine{-(a / b), c / b};
+}
+
 } // namespace
 
 void SystemTable::fill()
@@ -138,12 +152,18 @@
 
 bool acceptSystem(Problem &p)
 {
-    // This test comes first because the divisions below need b1 and b2 non-zero, and a zero a
-    // would give slope 0.
+    // This test comes first because wholeLine divides by b1 and b2, and a zero a would give
+    // slope 0.
     if (p.a1 == 0 || p.b1 == 0 || p.a2 == 0 || p.b2 == 0)
         return false;
-    // a = b x factor, so every slope and y-intercept below is whole.
-    const int slope1 = -(p.a1 / p.b1), slope2 = -(p.a2 / p.b2);
+    // The key values and the texts hold whole numbers only, so a line with a fraction in its slope
+    // or y-intercept is refused. A drawn system never is: its a is b x factor and its c is a
+    // multiple of b as well, so this check is not one of the lesson's ten tests.
+    const std::optional<WholeLine> line1 = wholeLine(p.a1, p.b1, p.c1);
+    const std::optional<WholeLine> line2 = wholeLine(p.a2, p.b2, p.c2);
+    if (!line1 || !line2)
+        return false;
+    const int slope1 = line1->slope, slope2 = line2->slope;
     // Equal slopes mean parallel or identical lines, which have no single meeting point.
     if (slope1 == slope2)
         return false;
@@ -168,8 +188,8 @@
         return false;
     if ((slope1 > 0) == (slope2 > 0))
         return false;
-    p.keyB1 = p.c1 / p.b1;
-    p.keyB2 = p.c2 / p.b2;
+    p.keyB1 = line1->intercept;
+    p.keyB2 = line2->intercept;
     // Rejects y = x and y = -x. A line of slope 2 or -2 through the origin can still pass.
     if ((p.keyB1 == 0 && std::abs(slope1) == 1) || (p.keyB2 == 0 && std::abs(slope2) == 1))
         return false;
@@ -209,9 +229,9 @@
 {
     p.equation1 = systems::equationText(p.a1, p.b1, p.c1);
     p.equation2 = systems::equationText(p.a2, p.b2, p.c2);
-    // The integer divisions are exact for accepted systems, since a is a multiple of b and c =
-    // b(factor·solX + solY). For 2x - y = 2 they give slope 2 and intercept -2, so the text is "y
-    // = 2x - 2".
+    // The integer divisions are exact for accepted systems, since acceptSystem refuses a line whose
+    // slope or y-intercept is not whole. For 2x - y = 2 they give slope 2 and intercept -2, so the
+    // text is "y = 2x - 2".
     p.lineSlope1 = -(p.a1 / p.b1);
     p.lineB1 = p.c1 / p.b1;
     p.lineSlope2 = -(p.a2 / p.b2);
